Two of the checksum list tests split a list into lines in a way that never finishes when the text does not end in a line feed. A cut-off list would then make the test program run on and eat memory instead of giving a plain result. Both tests should get through such a list, and a missing final line feed must stay noticeable, not be quietly repaired.

Both places walk the text with the same loop: find the next '\n' from pos, take the substring up to it, and set pos to end + 1. This relies on every line being terminated. If the last line is not, find returns std::string::npos, substr still yields the rest of the text, and npos + 1 wraps around to 0. The condition pos < size then holds again, so the loop restarts at the first line and never ends. In sortedLines the vector grows without bound, and in the loop that builds moved the string does.

Take the text "a\nb". Under the present lines sortedLines collects "a", then "b", then "a" again, and so on until memory runs out. The case matters because a list that stops short is a fault that a test of list writing should report. Here it would appear as a hang or an allocation failure, with nothing pointing at the list.

The smallest remedy would be to stop at npos in each loop, but sortedLines would then return "a" and "b" for both "a\nb" and "a\nb\n". A comparison with sha256sum's lines could no longer tell a list that lacks its final line feed from a complete one, so the hang would turn into a silent pass. I therefore want each line to keep its own line feed. "a\nb" then gives "a\n" and "b", while "a\nb\n" gives "a\n" and "b\n", and the difference survives the sort. Since the faulty arithmetic is identical in both places, one function, LinesOf, serves both, and sortedLines is left with only the sorting.

In the second place the loop variable has to be modifiable, because the path prefix is inserted into line. The insertion points are unaffected by the line feed at the end: the searches for ") = ", " (" and the first space all find the same positions as before. For "ab12  hello.txt\n" the prefix still goes in at index 6. The append to moved must stop adding "\n", otherwise every line would be followed by an empty one. As a result, moved ends exactly as the tool's own list does, where the present code would supply a terminator if it ever got past the last line.

Empty text gives no lines, as it does now, and an empty line in the middle comes back as "\n". For text that ends in a line feed, moved is the same string as today. The sorted vectors hold the same lines with their terminators, and as both sides of a comparison go through the same function, equal lists stay equal. The existing comparisons are enough to pin this down: an unterminated list now reaches them and shows up as a differing last line, so I see no need for a separate test of the helper.

@@ -25,6 +25,20 @@
     WriteOver(scratch / "tree/with space.txt", "spaced\n");
   }
 };
+
+// The lines of `text`, each with the line feed that ends it. A last line without one is returned
+// as it stands, so that a list cut short differs from a whole one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t feed = text.find('\n', pos);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return lines;
+}
 
 TEST_F(Sums, ListsWeWriteAreAcceptedByTheToolsThatReadThem) {
   // One signing setup and the external command that must accept the list it writes.
@@ -124,14 +138,9 @@
             0);
   // The same lines as sha256sum's, in whatever order each writes them.
   const auto sortedLines = [](const std::string& text) {
-    // Splits on '\n' and sorts, so the comparison ignores the order in which entries were written.
-    std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      const std::size_t end = text.find('\n', pos);
-      lines.push_back(text.substr(pos, end - pos));
-      pos = end + 1;
-    }
+    // Sorted, so the comparison ignores the order in which entries were written. The lines keep
+    // their line feeds, so a missing one at the end still counts as a difference.
+    std::vector<std::string> lines = LinesOf(text);
     std::sort(lines.begin(), lines.end());
     return lines;
   };
@@ -183,12 +192,9 @@
     // The list's paths are relative to its folder, not to where quillet runs.
     const std::string list = Read("SUMS");
     std::string moved;
-    std::size_t pos = 0;
-    // Each line gets its path rewritten so that it leads from list/ to the file.
-    while (pos < list.size()) {
-      std::size_t end = list.find('\n', pos);
-      std::string line = list.substr(pos, end - pos);
-      pos = end + 1;
+    // Each line gets its path rewritten so that it leads from list/ to the file, and keeps the
+    // ending the tool gave it.
+    for (std::string line : LinesOf(list)) {
       // Every path gains "../tree/" in front: the list goes to list/.
       const std::size_t open = line.find(" (");
       // BSD-style line, "ALG (path) = digest": the prefix goes right after " (". For example, "MD5
@@ -204,7 +210,7 @@
         if (line[at] == ' ' || line[at] == '*') ++at;
         line.insert(at, "../tree/");
       }
-      moved += line + "\n";
+      moved += line;
     }
     // list/ is a different folder from scratch, where the maker wrote ../SUMS, so the list must be
     // read relative to its own folder.
